The scan tests check the path and display name of each terminal, but not the installation folder that `scan_terminal_root` can also give for it. A folder attached to the wrong terminal, or an `origin.txt` text misread as a folder, would therefore pass unnoticed, although the search for portable installations relies on those folders. The scan tests should check both forms of `scan_terminal_root`: the same records from each, and one installation folder per terminal in the same order. They should also cover padded, empty, multi-line and undecodable `origin.txt` texts. No existing check may be lost.

`scan_terminal_root` has two forms. One takes the root and returns the records. The other also takes a pointer to a vector and fills it with the installation folder that each terminal's `origin.txt` names, or with an empty text when there is none. The scan tests I want to change all call the first form, so they pin down the path and the display name and leave the second result unchecked.

That gap matters because the display name is only the last component of the folder. A scan could return a perfect name and still hand out a shortened path, or the path of the neighbouring terminal. `get_mt5_folders` lists the portable installations that the terminals' `origin.txt` files name, so it probably uses exactly this vector. A mistake there would then appear as a missing or wrong portable terminal, some distance from its cause.

The most fragile property is the pairing. Records and folders come back in two separate vectors, connected only by position. If the scan skipped a terminal that names no folder, every later folder would move up by one place. If it added a folder for an entry that is then rejected, the shift would go the other way. Neither mistake changes the records, so comparing records alone cannot reveal it.

I could add one separate test for the second form and leave the rest alone. However, the existing tests already build the interesting roots: links, hidden names, a root path containing `..`, files in place of folders, and a thousand entries. Repeating those set-ups would be wasteful. It is better to have the same tests look at both results, and to add new tests only where the text of `origin.txt` is itself the subject.

For that I introduce a small record, `ScannedTerminal`, which holds a `TerminalInfo` and its installation folder, and a function `scan_both_forms` that returns a vector of them. The tests can then still compare one whole vector with another, as they do today. A `PrintTo` for the pair keeps failure messages readable, because it prints the record in the existing way and adds the folder after it.

`scan_both_forms` also carries the checks that hold for any root. It expects both forms to return equal records, so switching a test to it does not drop the check on the one-argument form. It also expects as many folders as terminals. After that check it resizes the folder vector, so that a wrong count is reported as a failure and does not lead to an out-of-range access while the pairs are built.

`FolderOrFileNamedMql5MakesATerminal` shows the difference. For the entry `WithFile`, the present expectation is its path and the name `File Broker`. The new expectation adds `C:\Program Files\File Broker`. A scan that gave only `File Broker` as the folder satisfies the present test and fails the new one. The other entry, `WithFolder`, is written as UTF-16, so the full path is now checked in both encodings.

`TwoTerminalsMayShareADisplayName` needs more than a new call. Its comment says that only the path tells the two terminals apart, which is no longer the whole story once the folders are compared. One folder lies on drive C and the other on drive D, while both names are `Same Broker`. I therefore extend the comment and check which folder belongs to which path. The present checks on the size, the differing paths and both names stay.

The new cases for the text come from the documented rule: the folder is the trimmed text with line ends normalised, and there is none when the text is empty, has more than one line, or cannot be decoded. For example, a text with a tab and spaces around `C:\Brokers\In  Side` must give that path with both inner spaces kept. Two paths separated by CR LF must give an empty folder, and neither the first line nor the last.

For an undecodable text I use the bytes FF FE followed by a single `A`. The mark announces UTF-16, but one byte is left over, so that reading fails. FF cannot occur in UTF-8, so the strict second reading fails too. I check only the folder explicitly here. The display name in such cases is a different question, and the new test only requires that both forms agree on it.

The pairing gets its own test with twelve terminals, of which every third has no `origin.txt`, plus an entry that has an `origin.txt` but is not a terminal. Expected records are built in the order of the listing, as elsewhere, because a fixed order would not be portable. With `T3`, the expected pair is the name `Unknown (T3)` and an empty folder, while `T4` expects `C:\Brokers\T4`. A shift by one position then shows up at once.

The two tests that use `run_without_overrides` cannot simply call the new function. Their scan runs in a child process and only a text comes back, so a failed GoogleTest expectation inside the child would probably be lost. They therefore keep returning text and put the results of both forms into it. The entry `Open`, whose `origin.txt` is unreadable, must appear twice, followed by one empty folder in brackets. The root that cannot be listed must give three zeros.

`AThousandTerminalsInListingOrder` keeps its shape: the size is asserted first, and then each position is checked. The folder is added to the loop, so `T12` now expects `C:\Brokers\Broker 12` as well as the name `Broker 12`. The root is scanned twice there, once per form, which costs some time. That is acceptable, since the comment in the test already leaves speed to another place.

I leave one point open on purpose. The description of the second form does not say whether it clears a vector that already holds something, so every call in the tests starts with a fresh one. Nothing outside the tests changes, and the expectations follow from what the headers promise. If one of them should fail, the scan departs from its own description, and that is what these tests are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders count as terminals, what path and display name each gets, and how the
  * environment decides where to look. The scan tests build a root in a temporary folder and compare
- * whole records against the order in which the file system itself lists that root. The tests of
+ * whole records, each with the installation folder given for it, against the order in which the
+ * file system itself lists that root. The tests of
  * `get_mt5_folders` fill a `ScanEnvironment` by hand and leave the process's variables alone. The
  * last group changes real variables and puts them back through a scoped object.
  */
@@ -115,6 +116,37 @@
   std::optional<std::string> saved_;
 };
 
+// One terminal of a scan together with the installation folder given for it.
+struct ScannedTerminal {
+  TerminalInfo terminal;
+  // Empty when the terminal's origin.txt is missing or names no folder.
+  std::string installation_folder;
+
+  friend bool operator==(const ScannedTerminal&, const ScannedTerminal&) = default;
+};
+
+void PrintTo(const ScannedTerminal& scanned, std::ostream* out) {
+  PrintTo(scanned.terminal, out);
+  *out << " from \"" << scanned.installation_folder << "\"";
+}
+
+// Scans the root with both forms of `scan_terminal_root` and pairs each record with its folder.
+std::vector<ScannedTerminal> scan_both_forms(const std::string& root) {
+  std::vector<std::string> folders;
+  const std::vector<TerminalInfo> terminals = scan_terminal_root(root, &folders);
+  // Asking for the folders must not change the records.
+  EXPECT_EQ(scan_terminal_root(root), terminals);
+  // Only the position connects a folder with its terminal, so a terminal without one still needs
+  // its empty place.
+  EXPECT_EQ(folders.size(), terminals.size());
+  // After a wrong count the test goes on to compare, without reading past the end.
+  folders.resize(terminals.size());
+
+  std::vector<ScannedTerminal> scanned;
+  for (std::size_t i = 0; i < terminals.size(); ++i) scanned.push_back({terminals[i], folders[i]});
+  return scanned;
+}
+
 // A terminal root folder under the test's temporary folder.
 class ScanTest : public TempDirTest {
  protected:
@@ -160,15 +192,15 @@
 // Scanning one root.
 
 TEST_F(ScanTest, AbsentRootOrFileAsRootGivesEmptyList) {
-  EXPECT_TRUE(scan_terminal_root(root_text()).empty());
+  EXPECT_TRUE(scan_both_forms(root_text()).empty());
 
   write_bytes(root(), "not a folder");
-  EXPECT_TRUE(scan_terminal_root(root_text()).empty());
+  EXPECT_TRUE(scan_both_forms(root_text()).empty());
 }
 
 TEST_F(ScanTest, RootWithoutTerminalFoldersGivesEmptyList) {
   fs::create_directories(root());
-  EXPECT_TRUE(scan_terminal_root(root_text()).empty());
+  EXPECT_TRUE(scan_both_forms(root_text()).empty());
 
   write_bytes(root() / "notes.txt", "x");
   // A file named MQL5 in the root makes neither the root nor the file itself a terminal.
@@ -180,7 +212,7 @@
   // The whole name has to match, so a longer name starting with MQL5 does not count.
   fs::create_directories(root() / "Mql5Beside" / "MQL5x");
 
-  EXPECT_TRUE(scan_terminal_root(root_text()).empty());
+  EXPECT_TRUE(scan_both_forms(root_text()).empty());
 }
 
 TEST_F(ScanTest, FolderOrFileNamedMql5MakesATerminal) {
@@ -191,11 +223,13 @@
   // both encodings.
   write_bytes(root() / "WithFile" / "origin.txt", "C:\\Program Files\\File Broker");
 
-  std::vector<TerminalInfo> expected;
+  std::vector<ScannedTerminal> expected;
   for (const auto& name : listing_order()) {
-    expected.push_back({path_of(name), name == "WithFolder" ? "Folder Broker" : "File Broker"});
-  }
-  EXPECT_EQ(scan_terminal_root(root_text()), expected);
+    const std::string broker = name == "WithFolder" ? "Folder Broker" : "File Broker";
+    // The name is only the end of the text; the installation folder is all of it.
+    expected.push_back({{path_of(name), broker}, "C:\\Program Files\\" + broker});
+  }
+  EXPECT_EQ(scan_both_forms(root_text()), expected);
 }
 
 TEST_F(ScanTest, TerminalsComeInListingOrderHiddenOnesIncluded) {
@@ -205,15 +239,15 @@
   fs::create_directories(root() / "between");  // no MQL5
   write_bytes(root() / "file.txt", "");
 
-  std::vector<TerminalInfo> expected;
+  std::vector<ScannedTerminal> expected;
   for (const auto& name : listing_order()) {
     if (name == "between" || name == "file.txt") continue;
-    expected.push_back({path_of(name), "Unknown (" + name + ")"});
+    expected.push_back({{path_of(name), "Unknown (" + name + ")"}, ""});
   }
   // Guards the loop above: eight terminals were added, so a faulty filter cannot make the
   // comparison pass with too few.
   ASSERT_EQ(expected.size(), 8u);
-  EXPECT_EQ(scan_terminal_root(root_text()), expected);
+  EXPECT_EQ(scan_both_forms(root_text()), expected);
 }
 
 TEST_F(ScanTest, PathKeepsTheRootTextAsGiven) {
@@ -225,21 +259,77 @@
 
   // The expected path still contains "side" and "..", so the scan must append to the text it was
   // given and not tidy it.
-  const std::vector<TerminalInfo> expected = {{join(unnormalised, "T1"), "One"}};
-  EXPECT_EQ(scan_terminal_root(unnormalised), expected);
+  const std::vector<ScannedTerminal> expected = {{{join(unnormalised, "T1"), "One"}, "C:\\MT5\\One"}};
+  EXPECT_EQ(scan_both_forms(unnormalised), expected);
 }
 
 // The name is the last component of the install folder, so two different folders can give the same
-// one. Only the path tells such terminals apart.
+// one. Only the path and the installation folder tell such terminals apart.
 TEST_F(ScanTest, TwoTerminalsMayShareADisplayName) {
   add_terminal("AAAA", "C:\\Program Files\\Same Broker");
   add_terminal("BBBB", "D:\\Other\\Same Broker");
 
-  const auto terminals = scan_terminal_root(root_text());
-  ASSERT_EQ(terminals.size(), 2u);
-  EXPECT_NE(terminals[0].path, terminals[1].path);
-  EXPECT_EQ(terminals[0].name, "Same Broker");
-  EXPECT_EQ(terminals[1].name, "Same Broker");
+  const auto scanned = scan_both_forms(root_text());
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_NE(scanned[0].terminal.path, scanned[1].terminal.path);
+  for (const auto& [terminal, installation_folder] : scanned) {
+    EXPECT_EQ(terminal.name, "Same Broker");
+    // The listing may give either terminal first, so the path decides which folder is due.
+    const bool is_first = terminal.path == path_of("AAAA");
+    EXPECT_EQ(installation_folder, is_first ? "C:\\Program Files\\Same Broker" : "D:\\Other\\Same Broker");
+  }
+}
+
+TEST_F(ScanTest, InstallationFolderIsTheTrimmedOriginText) {
+  struct OriginCase {
+    std::string bytes;
+    std::string folder;
+  };
+  const std::vector<OriginCase> cases = {
+      {"C:\\Brokers\\Plain", "C:\\Brokers\\Plain"},
+      {"\r\nC:\\Brokers\\Line Ends\r\n\r\n", "C:\\Brokers\\Line Ends"},
+      // White space inside the path belongs to the folder and stays as it is.
+      {" \t C:\\Brokers\\In  Side \t", "C:\\Brokers\\In  Side"},
+      // The separators are not converted either.
+      {"C:/Brokers/Slashes", "C:/Brokers/Slashes"},
+      {origin_utf16("D:\\Брокер 数据\\Terminal"), "D:\\Брокер 数据\\Terminal"},
+      // From here on the text names no folder: nothing in it, only white space, two lines.
+      {"", ""},
+      {" \r\n\t", ""},
+      {"C:\\Brokers\\One\r\nC:\\Brokers\\Two", ""},
+      // Half a UTF-16 unit after the mark, and the mark's bytes are not UTF-8, so both readings
+      // fail.
+      {"\xFF\xFE" "A", ""},
+  };
+  add_terminal("T1");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    write_bytes(root() / "T1" / "origin.txt", cases[i].bytes);
+    const auto scanned = scan_both_forms(root_text());
+    // Whatever the file holds, the terminal itself stays on the list.
+    ASSERT_EQ(scanned.size(), 1u) << "case " << i;
+    EXPECT_EQ(scanned[0].installation_folder, cases[i].folder) << "case " << i;
+  }
+}
+
+TEST_F(ScanTest, FoldersStayWithTheirTerminalsWhenSomeNameNone) {
+  // Every third terminal has no origin.txt. If the scan left out its empty place, the folders
+  // after it would move to the wrong terminals.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    if (i % 3 == 0) add_terminal(name);
+    else add_terminal(name, "C:\\Brokers\\" + name);
+  }
+  // Not a terminal, so the folder named here must not take a place either.
+  write_bytes(root() / "Beside" / "origin.txt", "C:\\Brokers\\Beside");
+
+  std::vector<ScannedTerminal> expected;
+  for (const auto& name : listing_order()) {
+    if (name == "Beside") continue;
+    if (std::stoi(name.substr(1)) % 3 == 0) expected.push_back({{path_of(name), "Unknown (" + name + ")"}, ""});
+    else expected.push_back({{path_of(name), name}, "C:\\Brokers\\" + name});
+  }
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_EQ(scan_both_forms(root_text()), expected);
 }
 
 TEST_F(ScanTest, LinksAreFollowedAndBrokenOnesSkipped) {
@@ -260,14 +350,14 @@
   fs::create_directories(root() / "DanglingMql5");
   ASSERT_EQ(link_failure(dir / "NoMql5", root() / "DanglingMql5" / "MQL5", true), std::nullopt);
 
-  std::vector<TerminalInfo> expected;
+  std::vector<ScannedTerminal> expected;
   for (const auto& name : listing_order()) {
-    // The path keeps the link's own name inside the root, while the display name comes from the
-    // origin.txt in the folder it leads to.
-    if (name == "Linked") expected.push_back({path_of(name), "Linked Broker"});
-    if (name == "LinkedMql5") expected.push_back({path_of(name), "Unknown (LinkedMql5)"});
-  }
-  EXPECT_EQ(scan_terminal_root(root_text()), expected);
+    // The path keeps the link's own name inside the root, while the display name and the
+    // installation folder come from the origin.txt in the folder it leads to.
+    if (name == "Linked") expected.push_back({{path_of(name), "Linked Broker"}, "C:\\MT5\\Linked Broker"});
+    if (name == "LinkedMql5") expected.push_back({{path_of(name), "Unknown (LinkedMql5)"}, ""});
+  }
+  EXPECT_EQ(scan_both_forms(root_text()), expected);
 }
 
 TEST_F(ScanTest, EntriesThatCannotBeExaminedAreSkipped) {
@@ -287,10 +377,17 @@
   const auto result = test::run_without_overrides([&] {
     std::string found;
     for (const auto& terminal : scan_terminal_root(root_path)) found += terminal.path + " = " + terminal.name + "\n";
+    // The form that gives the folders goes into the same text, as only text leaves the child.
+    std::vector<std::string> folders;
+    const auto terminals = scan_terminal_root(root_path, &folders);
+    for (const auto& terminal : terminals) found += terminal.path + " = " + terminal.name + "\n";
+    for (const auto& folder : folders) found += "[" + folder + "]\n";
     return found;
   });
 
-  EXPECT_EQ(result, path_of("Open") + " = Unknown (Open)\n");
+  // Once from each form, then the one folder, empty because the file could not be read.
+  const std::string open_line = path_of("Open") + " = Unknown (Open)\n";
+  EXPECT_EQ(result, open_line + open_line + "[]\n");
 }
 
 TEST_F(ScanTest, RootThatCannotBeListedGivesEmptyList) {
@@ -302,11 +399,15 @@
   const std::string root_path = root_text();
 
   const auto result = test::run_without_overrides([&] {
-    return std::to_string(scan_terminal_root(root_path).size());
+    std::vector<std::string> folders;
+    const auto terminals = scan_terminal_root(root_path, &folders);
+    return std::to_string(scan_terminal_root(root_path).size()) + " " + std::to_string(terminals.size()) + " " +
+           std::to_string(folders.size());
   });
 
-  // A count of zero shows that the scan returned an empty list and did not end in an error.
-  EXPECT_EQ(result, "0");
+  // Counts of zero show that both forms returned an empty list, the second one without folders,
+  // and did not end in an error.
+  EXPECT_EQ(result, "0 0 0");
 }
 
 TEST_F(ScanTest, AThousandTerminalsInListingOrder) {
@@ -319,15 +420,17 @@
   }
 
   // How fast is bench_scan's to measure; here only what comes out.
-  const auto terminals = scan_terminal_root(root_text());
+  const auto scanned = scan_both_forms(root_text());
 
   // Asserted before the loop, which indexes the result by position.
-  ASSERT_EQ(terminals.size(), static_cast<std::size_t>(COUNT));
+  ASSERT_EQ(scanned.size(), static_cast<std::size_t>(COUNT));
   const auto order = listing_order();
   for (std::size_t i = 0; i < order.size(); ++i) {
-    ASSERT_EQ(terminals[i].path, path_of(order[i]));
+    ASSERT_EQ(scanned[i].terminal.path, path_of(order[i]));
     // Dropping the "T" leaves the number, so "T12" expects "Broker 12".
-    ASSERT_EQ(terminals[i].name, "Broker " + order[i].substr(1));
+    const std::string broker = "Broker " + order[i].substr(1);
+    ASSERT_EQ(scanned[i].terminal.name, broker);
+    ASSERT_EQ(scanned[i].installation_folder, "C:\\Brokers\\" + broker);
   }
 }
 
